When OscSource is given no usable port, or its port is taken, it is meant to listen on a port the system chooses. That fallback only works where disconnecting a UDP socket releases its port, as Linux does. Elsewhere the socket is still bound, so the next bind fails and the constructor throws, although free ports exist. Even with a free fixed port, construction can fail afterwards, just while working out which port was bound. The fallback should work without relying on that release, and a successfully bound fixed port should be enough to construct the source.

The trouble is in how the source opens its socket. The constructor makes one UdpSourceSocket and tries the requested port. If that fails, it makes a second one and hands it to bindToSystemPort. Afterwards it calls localPortOf on whichever socket it has, attaches the listener and starts the receive thread. Two of these steps rest on assumptions that need not hold.

The first assumption is in bindToSystemPort. It binds the socket to port 0, reads the chosen port through LocalEndpointFor, and then binds the same socket again to that port. A bound UDP socket normally cannot be bound a second time. The sequence works only because, as the comment says, Linux releases a system-chosen port when the socket is disconnected. On a platform that keeps the binding, the second Bind probably fails every time.

The retry loop does not rescue that case. Suppose port_ is 0 and the system chooses 50123. Where the socket stays bound to 50123, the explicit Bind throws, the handler sees attempt 0 and lets the loop continue, and the next pass calls Bind with port 0 on the same socket. That call is outside the try block, so its exception leaves bindToSystemPort and then the constructor. The limit of 16 is never reached, and the caller gets no source at all.

The second assumption is that asking for the port is harmless. For a fixed port the answer is already known: if port_ is 9000 and Bind succeeds, the socket is on 9000. Still, localPortOf builds an endpoint from the name localhost and briefly connects the socket to it. That call is outside the constructor's try block, so a failure there throws away a socket that was bound correctly.

Both problems have the same root: the socket that will receive datagrams is also the one used to find out about ports. I want to separate the two jobs. A temporary UdpSocket, the probe, binds to port 0, reports what the system chose and is closed. Then a fresh UdpSourceSocket binds to that number explicitly. Whether a disconnect releases the port no longer matters, because closing the probe releases it in any case.

With port_ at 0 and 50123 chosen, the new sequence is the same on each platform. chooseSystemPort returns 50123 after its probe is destroyed, openOnSystemPort constructs a socket bound to 50123, and the source reports 50123. With port_ at 9000 and the port free, openSocket returns a socket bound to 9000 straight away, and neither the name lookup nor the temporary connection happens.

There is a short gap between closing the probe and binding the real socket, and another process can take the port in it. The present code has the same gap on Linux, between the disconnect and the second Bind, and it retries for that reason. I keep the retry, but each pass now uses a new probe and a new source socket, so nothing left over from a failed pass can affect the next one. The present loop allows 17 tries, from attempt 0 to attempt 16, and kSystemPortAttempts keeps that number.

I considered keeping the one socket and skipping the second Bind when the port turns out to be retained. That would mean asking for the local endpoint again, which itself disconnects the socket and may release the port on Linux. A platform switch would also work, but it would leave two paths, each tested on only some machines. The probe needs one path and only calls already used here.

Since a source socket is now always bound to a known number, I can bind it in its constructor. Today attach() is a separate step, and the attached flag exists because a socket may be destroyed before it gets that far. If the constructor binds first and attaches second, a failed Bind means the object never exists, its destructor does not run, and the base class closes the socket. The destructor can then detach unconditionally, and the flag has no purpose left.

The socket also remembers the number it was given, so the source reads its port from there instead of asking the system. This makes one check necessary. If the probe ever reported something outside 1..65535, binding to it could silently mean any port, and the remembered number would be wrong. chooseSystemPort therefore throws std::runtime_error in that case. It is the type that OscSource promises when no port can be bound.

The range check on port_ changes shape as well. At the moment an unusable number throws "no fixed port" inside the try block merely to reach the handler below it. A small isPortNumber predicate states the condition directly, and openSocket goes on to the system's choice when it is false. The results are the same: 0, -1 and 65536 all lead to the fallback, and so does a valid port that cannot be bound.

Errors that no retry can cure should still come out early. A probe that cannot be created or bound throws from chooseSystemPort, which is called outside the try block, just as the present Bind to port 0 is. A failure to open the source socket itself is retried, and the last exception is rethrown unchanged. For callers that use the source today, the visible difference is that construction succeeds in cases where it used to throw.

The order with respect to the receive thread matters, and it stays safe. The listener is attached while openSocket runs, before the ReceiveLoop is created, so no datagram is handled while the constructor is still choosing a port. The port member is set before the thread starts too, which means a callback that asks for the port gets the final number.

Tests should pin down three constructions: a free fixed port is reported exactly, port 0 yields a nonzero port, and a port already held by another socket yields a different one. In each case a subscription sent to the reported port should lead to a packet being received, because that proves the socket is really bound there. The fallback cases are most useful on a platform that keeps the port after a disconnect, since Linux alone would not expose the present failure.

@@ -8,27 +8,28 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
-/** The source's socket: bound to one port of every interface, with its own receive loop. */
+/** The source's socket: bound to one port of every interface for its whole life, with its own receive
+    loop. */
 class UdpSourceSocket final : public UdpSocket
 {
   public:
-    explicit UdpSourceSocket(PacketListener* listener) : guard(listener) {}
-
-    ~UdpSourceSocket() override
-    {
-        if (attached)
-            multiplexer.DetachSocketListener(this, &guard);
-    }
-
-    void attach()
-    {
+    /** Binds to the port, which has to be in 1..65535, and attaches the listener. Throws when the port
+        cannot be bound. */
+    UdpSourceSocket(PacketListener* listener, int port) : guard(listener), boundPort(port)
+    {
+        Bind(IpEndpointName(IpEndpointName::ANY_ADDRESS, port));
         multiplexer.AttachSocketListener(this, &guard);
-        attached = true;
-    }
+    }
+
+    ~UdpSourceSocket() override { multiplexer.DetachSocketListener(this, &guard); }
+
+    /** The port given to the constructor, which is the one the socket is bound to. */
+    int getPort() const noexcept { return boundPort; }
 
     void run() { multiplexer.Run(); }
     void breakLoop() { multiplexer.AsynchronousBreak(); }
@@ -36,7 +37,7 @@
   private:
     SocketReceiveMultiplexer multiplexer;
     GuardedPacketListener guard;
-    bool attached = false;
+    const int boundPort;
 };
 
 namespace
@@ -56,32 +57,71 @@
     return text;
 }
 
-// The port the socket is bound to, as the local endpoint toward a loopback address.
+// How many ports of the system's choice are tried before the failure is passed on.
+constexpr int kSystemPortAttempts = 17;
+
+bool isPortNumber(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The port the socket is bound to, as the local endpoint toward a loopback address. Asking connects the
+// socket and disconnects it again, after which it may have lost its port (on Linux, one that the system
+// chose) or still hold it: ask only a socket that is not needed afterwards.
 int localPortOf(const UdpSocket& socket)
 {
     return socket.LocalEndpointFor(IpEndpointName("localhost", 1234)).port;
 }
 
-// Binds to a port the system chooses. Linux releases a port that was chosen by the system when the socket
-// is disconnected again, which asking for the local endpoint does; so the port is read first and then
-// bound explicitly, which keeps it. Another socket may take it in between: try again then.
-void bindToSystemPort(UdpSocket& socket)
-{
-    for (int attempt = 0;; ++attempt)
-    {
-        socket.Bind(IpEndpointName(IpEndpointName::ANY_ADDRESS, 0));
-        const int chosen = localPortOf(socket);
-        try
-        {
-            socket.Bind(IpEndpointName(IpEndpointName::ANY_ADDRESS, chosen));
-            return;
+// A port that the system has just chosen as free. A probe socket finds it and is closed on return, so the
+// port can be bound by another socket whether or not the platform releases it on a disconnect.
+int chooseSystemPort()
+{
+    UdpSocket probe;
+    probe.Bind(IpEndpointName(IpEndpointName::ANY_ADDRESS, 0));
+    const int chosen = localPortOf(probe);
+    // Binding to anything else could mean "any port", and the source would report a wrong one.
+    if (!isPortNumber(chosen))
+        throw std::runtime_error("the system chose no port");
+    return chosen;
+}
+
+// Opens the source's socket on a port the system chooses. The port is bound explicitly by a socket of its
+// own, which keeps it. Another socket may take it after the probe is closed: try again then, with a new
+// probe and a new socket.
+std::shared_ptr<UdpSourceSocket> openOnSystemPort(PacketListener* listener)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const int chosen = chooseSystemPort();
+        try
+        {
+            return std::make_shared<UdpSourceSocket>(listener, chosen);
         }
         catch (const std::exception&)
         {
-            if (attempt >= 16)
+            if (attempt >= kSystemPortAttempts)
                 throw;
         }
     }
+}
+
+// Opens the source's socket on the port asked for, or on one the system chooses when that is not a port
+// number or cannot be bound.
+std::shared_ptr<UdpSourceSocket> openSocket(PacketListener* listener, int port)
+{
+    if (isPortNumber(port))
+    {
+        try
+        {
+            return std::make_shared<UdpSourceSocket>(listener, port);
+        }
+        catch (const std::exception&)
+        {
+            // The port is taken: listen where the system says.
+        }
+    }
+    return openOnSystemPort(listener);
 }
 
 } // namespace
@@ -89,22 +129,9 @@
 OscSource::OscSource(std::string addressPrefix, int port_, Callback callback_)
     : subscribeAddress(std::move(addressPrefix) + "/subscribe"), callback(std::move(callback_))
 {
-    auto udp = std::make_shared<UdpSourceSocket>(this);
-    try
-    {
-        if (port_ < 1 || port_ > 65535)
-            throw std::runtime_error("no fixed port");
-        udp->Bind(IpEndpointName(IpEndpointName::ANY_ADDRESS, port_));
-    }
-    catch (const std::exception&)
-    {
-        // The port is taken: listen where the system says. A failure here leaves the constructor.
-        udp = std::make_shared<UdpSourceSocket>(this);
-        bindToSystemPort(*udp);
-    }
-    port = static_cast<std::uint16_t>(localPortOf(*udp));
-    udp->attach();
-    socket = std::move(udp);
+    // A failure here means that no port can be bound at all; it leaves the constructor.
+    socket = openSocket(this, port_);
+    port = static_cast<std::uint16_t>(socket->getPort());
     thread = std::make_unique<ReceiveLoop>();
     thread->start([s = socket.get()] { s->run(); });
 }
